A WAVE file whose fmt chunk uses the extensible layout is refused as plain PCM even when its samples are ordinary integer PCM, because its format tag is 0xFFFE and the real format stands in a GUID further on. Many tools write this layout, so good mono and stereo sounds miss the direct path that the same samples get under tag 1. `IsPlainPcm` should accept such a file when the GUID says PCM and the other fields pass today's checks. Extensible chunks that are cut short, contradict themselves or name another format stay refused, and `FormatTag` keeps reporting the stored tag.

`IsPlainPcm` decides whether the data chunk can be used as it lies, and its first condition is `FormatTag() == 1`. `FormatTag` reads the two bytes at offset 0 of `Fmt`, so the test only recognises files that state PCM directly in that field. The remaining conditions look at channels, rate, bits and block align, and they describe the samples themselves.

The WAVE format has a second way to state PCM. In the extensible layout the tag is 0xFFFE, and the real format is given by a 16-byte GUID at offset 24. For formats that also have a classic tag, the GUID starts with that tag in its first two bytes and continues with a fixed tail of 14 bytes. The sample bytes in the data chunk are laid out as they would be under tag 1. The present check stops at 0xFFFE and never looks at the GUID, so it rejects the file because of its header style and not because of its samples.

Take a stereo 16-bit file at 44100 Hz with a 40-byte fmt chunk: tag 0xFFFE, block align 4, extension size 22, valid bits 16, and a GUID that starts with 01 00 followed by the fixed tail. Today `FormatTag()` gives 65534, the comparison with 1 fails, and `IsPlainPcm` answers false although channels, rate, bits and block align would all pass. With the new check the tag is taken from the GUID as 1, the 16 valid bits do not exceed the 16 stored bits, and the block align matches 2 * 16 / 8 = 4, so the answer is true.

The opposite case matters as much. An extensible file with 32-bit floating-point samples has the same tag 0xFFFE and 32 bits, but its GUID starts with 03 00. Accepting 0xFFFE as a synonym for 1 would treat those floats as integers and turn the sound into noise. With the GUID read, the resolved tag is 3, which differs from `kTagPcm`, and the file stays refused as it is now. That rules out the one-line fix of adding a second accepted tag value.

Another option is to let `FormatTag` itself return the resolved tag. I prefer not to, because it is documented as a field of the fmt chunk, and code that wants to know what the file literally says would lose that. The resolution goes into a file-local function, `SampleTag`, which takes the fmt bytes and answers the tag that describes the samples. For any tag other than 0xFFFE it returns the stored tag, so files in the basic layout get the same result from `IsPlainPcm` as before.

The extensible fields lie beyond the 16 bytes that the basic fields need, so the length has to be checked separately. `SampleTag` asks for at least 40 bytes before it touches anything past the basic part: 16 basic bytes, the 2-byte extension size and the 22-byte extension. It also requires the extension size at offset 16 to be at least 22, since a chunk that declares a smaller extension does not claim to hold a GUID. If either check fails, or the 14-byte tail differs, the result is 0, which is not PCM. The existing `kMaxFmtBytes` of 4096 is far above 40, so it does not get in the way.

The extensible layout also has a valid-bits field at offset 18, which says how many bits of each stored sample carry sound. Fewer valid bits than stored bits is legitimate, for example 24 in a 32-bit sample. Those bits sit at the top of the sample, so reading it at its full stored width gives the right level, and such a file can be accepted. A valid-bits value of zero tells a reader nothing, and I let it pass because the stored width still decides the layout. A value above the stored width contradicts the rest of the chunk, and I treat it as a reason to refuse.

The speaker mask at offset 20 plays no part in the decision. It assigns channels to loudspeakers, while this function only asks how the samples are stored, and the limit of one or two channels remains in force through the channel count.

Callers do notice the difference, and that is the purpose. The audio device compares `Channels`, `Bits` and `Rate` with its own format after `IsPlainPcm`, and the sound conversion computes its frame size from `BlockAlign`. These fields have the same offsets in both layouts, so the values remain right for extensible files. What still has to be checked is whether the conversion ever copies the stored tag into a header it writes; it probably sets PCM itself, since it calculates the byte rate on its own.

Tests should pin the accepted stereo example above and the same chunk with the float GUID refused. They should also cover a chunk cut to 39 bytes, an extension size of 21, one altered byte in the GUID tail, and 20 valid bits in a 16-bit sample, all refused. A 32-bit file with 24 valid bits should be accepted, and a basic chunk with tag 1 should still pass. `FormatTag` should be asserted as 0xFFFE on the accepted extensible file, so that nobody later folds the resolved tag into it.

@@ -1,7 +1,8 @@
 /*
  * Locates the format and data chunks of a RIFF WAVE file through a caller-given read function,
  * bounding every length by the form's end. FindRiffWaveInFile supplies a pread-based reader over a
- * regular file.
+ * regular file. Plain PCM is recognised in both layouts of the format chunk: the basic one, and the
+ * extensible one that names the format in a GUID.
  */
 #include "platform/RiffWave.h"
 
@@ -20,7 +21,29 @@
 // at most: a file of millions of empty chunks is no sound.
 constexpr int kMaxChunks = 4096;
 
+constexpr int kTagPcm = 1;
+// The tag of the extensible layout; it says nothing about the samples, the GUID does.
+constexpr int kTagExtensible = 0xFFFE;
+// An extensible fmt chunk holds the 16 basic bytes, the 2-byte size of the extension and the
+// extension's 22 bytes.
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr int kExtensionBytes = 22;
+// The GUID of a format that also has a tag is that tag in 2 bytes, followed by these 14.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool Id(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The tag that describes the samples: the stored one, or the one inside the GUID of an extensible
+// chunk. 0 when the chunk is too short for its layout or the GUID stands for no tag.
+int SampleTag(const std::vector<std::uint8_t>& fmt) {
+  if (fmt.size() < 16) return 0;
+  const int tag = GetLe16(&fmt[0]);
+  if (tag != kTagExtensible) return tag;
+  if (fmt.size() < kExtensibleFmtBytes || GetLe16(&fmt[16]) < kExtensionBytes) return 0;
+  if (std::memcmp(&fmt[26], kTagGuidTail, sizeof(kTagGuidTail)) != 0) return 0;
+  return GetLe16(&fmt[24]);
+}
 
 std::size_t ReadFd(void* context, std::uint64_t offset, void* buffer, std::size_t count) {
   const int fd = *static_cast<int*>(context);
@@ -38,7 +61,9 @@
 }  // namespace
 
 // Fmt offsets: tag at 0, channels at 2, rate at 4, block align at 12, bits at 14, all
-// little-endian.
+// little-endian. The extensible layout goes on with the extension's size at 16, valid bits at 18,
+// the speaker mask at 20 and the GUID at 24. FormatTag answers the stored tag, so 0xFFFE for that
+// layout.
 int TRiffWave::FormatTag() const { return Fmt.size() >= 16 ? GetLe16(&Fmt[0]) : 0; }
 int TRiffWave::Channels() const { return Fmt.size() >= 16 ? GetLe16(&Fmt[2]) : 0; }
 std::uint32_t TRiffWave::Rate() const { return Fmt.size() >= 16 ? GetLe32(&Fmt[4]) : 0; }
@@ -48,8 +73,12 @@
 bool TRiffWave::IsPlainPcm() const {
   const int bits = Bits();
   const int channels = Channels();
+  if (SampleTag(Fmt) != kTagPcm) return false;
+  // SampleTag has checked that an extensible chunk holds its valid bits. Fewer than the stored bits
+  // are fine, since they fill each sample from the top; more contradict the chunk.
+  if (FormatTag() == kTagExtensible && GetLe16(&Fmt[18]) > bits) return false;
   // Stereo 16-bit PCM needs a block align of 2*16/8 = 4.
-  return FormatTag() == 1 && (channels == 1 || channels == 2) && Rate() > 0 &&
+  return (channels == 1 || channels == 2) && Rate() > 0 &&
          (bits == 8 || bits == 16 || bits == 24 || bits == 32) && BlockAlign() == channels * bits / 8;
 }
 
